A multipart/digest holds forwarded messages whose parts normally carry no Content-Type, because MIME makes message/rfc822 the default there. Today such a part is taken for text/plain, so its message is missing from the attachment list and is lost to whoever saves the attachments.

Each digest part without a Content-Type should be listed whole as a message/rfc822 file, called message.eml unless the part names it. This should also work when the blank line before the message is left out or doubled. Blank parts are not messages. Parts that declare a type, and other multiparts, should behave as now.

`Walk::Entity` reads the type of an entity from its Content-Type field and falls back to text/plain when the value is empty or has no slash. That fallback is the same wherever the entity stands. RFC 2046 makes one exception: inside a multipart/digest, a part that declares no type is a message/rfc822. Digest senders rely on this and usually start each part with just a blank line followed by the enclosed message.

The effect is a silent loss. A leaf becomes a file when its disposition is attachment, when it has a name, or when it is not textual. A bare digest part has no disposition and no name, and the text/plain fallback makes it textual, so all three tests fail. The same message with an explicit message/rfc822 type passes the third test and is listed as `message.eml`. Two equivalent ways of writing one part therefore give different results, and the saving code, which works from the result of `FindAttachments`, never learns of the message.

Take a digest with the boundary `b` and one part, `"\nSubject: One\n\nfirst"`. The blank line ends an empty part header, so `fields` is empty and `body` is `"Subject: One\n\nfirst"`. Under the present lines `type` goes from empty to `text/plain`, and no file comes out. Under the new lines `type` becomes `message/rfc822`, and the result is one file named `message.eml` whose bytes are exactly that body.

The cause is that `Entity` knows its depth but not its container. `Multipart` receives the body, the boundary and the depth, and it passes only the part and the next depth on. The container's type has to travel along the same path. I give `Multipart` the type it was opened with and let it hand that type to `Entity`. The parameter on `Entity` defaults to empty, which suits the outermost message, since nothing contains it. Both calls in `Multipart` need the type: the one for a part closed by a delimiter, and the one for the last part of a digest that is cut short.

A flag stored in `Walk` would need fewer parameters, but it would have to be saved and restored around every nested multipart. A multipart/mixed inside a digest would otherwise leave the wrong value behind for the digest parts after it. An argument follows the recursion by itself: children of the inner multipart see multipart/mixed, and the next digest part sees multipart/digest again. The comparison can be a plain one, because `type` has passed through `MainValue`, whose result is already tested against lower-case names here.

The digest default applies only to an empty type. A part that declares text/plain, such as a table of contents at the head of a digest, keeps its type and its present treatment. A value without a slash also stays text/plain, even in a digest, because a damaged declaration is different from a missing one and I have no reason to reinterpret it.

A sender can also forget the blank line that ends the empty part header. The part is then `"Subject: Two\n\nsecond"`, and the split takes the message's header for the part's header, which leaves `body` as `"second"`. Changing the type alone would list a file that has lost its subject. A part describes itself with Content-* fields, so a From, Date or Subject field among `fields` is good evidence of this mistake. In that case the message is the whole entity, and I set `body` back to it, so the file holds `"Subject: Two\n\nsecond"`.

The collected fields must be cleared at the same time. They belong to the enclosed message, and `Entity` goes on to use `fields` for the disposition and the transfer encoding. If the message says `Content-Transfer-Encoding: base64`, keeping that field would probably run the base64 decoder over the message's header as well as its text. With `fields` empty the message is copied as it stands, and a later reader can interpret its header properly. A file name in that header likewise no longer names the part, so the file is `message.eml`.

The opposite slip is an extra blank line before the message. One blank line ends the part header and the next one would open the file. A parser reading that file would see a message with no header at all, so leading line ends are skipped. This must happen after the test for a blank part. A digest part that has a file name but blank content is listed today with that content, and it should go on being listed with the same bytes and type.

Blank parts matter for another reason. When two delimiters stand on adjacent lines, `Entity` gets an empty view. If every untyped digest part became message/rfc822, each such gap would yield an empty `message.eml` where there is no file today. The new function therefore reports a message only when something other than white space is present, and otherwise the text/plain fallback applies as before.

Two consequences are visible to callers. An untyped digest part with a file name is already listed today, and its `contentType` changes from text/plain to message/rfc822, which is the correct type. A digest can also produce several files called `message.eml`. That is already possible with explicitly typed parts, but it becomes more common, so it still has to be checked that the saving side keeps equal names apart. I prefer not to invent numbered names here, since the walk reports names as the message gives them and this one fallback is established.

Tests should pin down a digest with two untyped parts, expecting two `message.eml` files in order with their full bytes, and the same parts under multipart/mixed, expecting none. Further cases are the missing blank line, including a message that has its own Content-Transfer-Encoding, the doubled blank line, adjacent delimiters, a part declared as text/plain inside a digest, and a digest cut off before its closing delimiter. A multipart/mixed nested between two untyped digest parts would show that the default follows the container.

@@ -219,6 +219,30 @@
     return !name.empty();
 }
 
+// Whether a part of a multipart/digest that declares no type encloses a message. If so, body
+// becomes the whole message, and fields keep only what describes the part.
+bool TakeDigestMessage(std::string_view entity, Fields& fields, std::string_view& body) {
+    // A part describes itself with Content-* fields, so a From, Date or Subject field means that
+    // the blank line before the message was left out and the message's own header was taken for
+    // that of the part.
+    const bool messageHeader = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "from" || field.first == "date" || field.first == "subject";
+    });
+    // The message then starts where the part does. Its fields must not be applied to the part, or
+    // a Content-Transfer-Encoding of the message would be undone over its header as well.
+    if (messageHeader) {
+        body = entity;
+        fields.clear();
+    }
+    // Two delimiters on adjacent lines enclose nothing. A blank body is left as it is, since the
+    // part may still be a file by its name.
+    if (Trim(body).empty()) return false;
+    // Further blank lines before the message are passed over: a file that starts with one would
+    // read as a message without a header.
+    while (body.front() == '\r' || body.front() == '\n') body.remove_prefix(1);
+    return true;
+}
+
 // State of one walk: the code page for all text conversions, the files found so far, and a count
 // of entities shared by all levels of the recursion.
 struct Walk {
@@ -226,7 +250,9 @@
     std::vector<MessageAttachment> out;
     int parts = 0;
 
-    void Entity(std::string_view entity, int depth) {
+    // containerType is the type of the multipart that directly holds the entity, in lower case, and
+    // empty for the message itself. It decides what a part without a type of its own is.
+    void Entity(std::string_view entity, int depth, std::string_view containerType = {}) {
         // Multipart containers count too, not just leaves. The count rises before the test, so
         // entity number kMaxMimeParts is still read and the next one is not.
         if (++parts > kMaxMimeParts) return;
@@ -235,7 +261,13 @@
         SplitEntity(entity, fields, body);
         const std::string contentType = Field(fields, "content-type");
         std::string type = MainValue(contentType);
-        // A missing type, or one without a slash, counts as text/plain and so as textual below.
+        // In a multipart/digest the default type is message/rfc822 (RFC 2046, 5.1.5). It applies
+        // only where no type is declared, so a text/plain part of a digest stays text.
+        if (type.empty() && containerType == "multipart/digest" &&
+            TakeDigestMessage(entity, fields, body))
+            type = "message/rfc822";
+        // Any other missing type, or one without a slash, counts as text/plain and so as textual
+        // below.
         if (type.empty() || type.find('/') == std::string::npos) type = "text/plain";
         if (type.rfind("multipart/", 0) == 0) {
             std::string boundary;
@@ -243,7 +275,7 @@
                 if (k == "boundary") boundary = v;
             // The message itself has depth 0, so a multipart at depth 31 is still opened and one
             // at depth 32 is not. A multipart is never listed as a file itself.
-            if (!boundary.empty() && depth < kMaxMimeDepth) Multipart(body, boundary, depth);
+            if (!boundary.empty() && depth < kMaxMimeDepth) Multipart(body, boundary, type, depth);
             return;
         }
         const std::string disposition = Field(fields, "content-disposition");
@@ -256,11 +288,13 @@
         const bool uuencoded = encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
         // Any one of the three makes a file: an unnamed image/png is one, and so is a text/plain
         // with a filename, but an unnamed inline text/html is not. An enclosed message/rfc822 is
-        // kept whole as a file and not walked into.
+        // kept whole as a file and not walked into, whether its part declares that type or takes it
+        // from a digest.
         if (dispositionType == "attachment" || !name.empty() || !textual) {
             MessageAttachment a;
             a.name = name;
             a.contentType = type;
+            // The messages of a digest seldom have names, so several files may share this one.
             if (a.name.empty() && type == "message/rfc822") a.name = "message.eml";
             // A name from the headers takes precedence over the one in the "begin" line. If the
             // body holds no uuencoded block, the attachment is still listed, with empty bytes.
@@ -291,7 +325,10 @@
         return std::string(body);
     }
 
-    void Multipart(std::string_view body, const std::string& boundary, int depth) {
+    // type is the multipart's own type in lower case. Each part is given it, because a part that
+    // declares no type takes the default of the multipart that holds it.
+    void Multipart(std::string_view body, const std::string& boundary, const std::string& type,
+                   int depth) {
         const std::string delimiter = "--" + boundary;
         std::size_t pos = 0;
         // npos means no delimiter has been seen yet, so text before the first one is passed over.
@@ -313,7 +350,7 @@
                 // delimiters stand on adjacent lines and the part is empty.
                 if (end > partStart && body[end - 1] == '\n') --end;
                 if (end > partStart && body[end - 1] == '\r') --end;
-                Entity(body.substr(partStart, end - partStart), depth + 1);
+                Entity(body.substr(partStart, end - partStart), depth + 1, type);
             }
             // Returning here also leaves out the text after the closing delimiter.
             if (closing) return;
@@ -321,7 +358,7 @@
         }
         // A multipart cut short: its last part runs to the end.
         if (partStart != std::string_view::npos && partStart < body.size())
-            Entity(body.substr(partStart), depth + 1);
+            Entity(body.substr(partStart), depth + 1, type);
     }
 };
 
